When a frame does not carry WM_STATE, the search for the client below it promises the topmost such window, nearest levels first, but does not keep to that. A client deep under the top child wins over one nearer the frame under a lower child. When a window has more than 256 children, a lower client can win over a higher one. The search also waits for the server separately for each window it descends into. We want the nearest client, the topmost among equals, at the same depth limit as today and with far fewer waits, because the wrong client means acting on the wrong window.

ClientBelow is what maps a frame to its client when WM_STATE is not on the frame itself. ClientOf calls it for a frame without the property, and Locate calls it when neither the window nor any ancestor up to the frame carries it. Its comment states the rule: the topmost descendant carrying WM_STATE, nearest levels first. The body follows that rule only in part.

The first departure is the order of the levels. The function asks all children of one window for WM_STATE, and if none has it, calls itself on children[i] from the top down. Each of those calls goes all the way down before the next sibling is looked at. That is a depth-first search that checks one sibling group at a time, so "nearest" holds within one branch but not across branches.

Take a frame with a lower child 0x401 and an upper child 0x402, neither carrying WM_STATE. Below 0x401 sits 0x411, which carries it. Below 0x402 sits 0x412, which does not, and below that 0x422, which does. Today the call for the frame finds nothing on the first level, descends into 0x402, finds nothing on 0x412, descends again and returns 0x422 from the third level. The second level holds 0x411, but it is never asked.

The second departure is inside one sibling group. The batches start at first = 0, and children are ordered bottom to top, so the first batch holds the bottommost 256 windows. Within a batch the loop prefers the highest index, but the outer loop stops as soon as any batch gives a client. With 300 children and WM_STATE on children[10] and children[290], the first batch covers indices 0 to 255, returns children[10] and never reaches children[290]. So many children under one window are rare, but the rule is plainly broken there.

The third problem is cost. Each recursive call waits for a tree and then, if there are children, for at least one batch of WM_STATE replies. For a frame with three children that each hold two childless windows, and no client anywhere, I count one tree and one batch for the frame, then for each child its own tree, its own batch and two more trees for the grandchildren. That makes 14 waits in sequence. The run has a deadline, and X11Reply gives null once it passes, so time spent here is taken from the rest of the work.

The first and the third have the same cause, the recursion per child, so I want to replace its shape and not patch each symptom. Reversing the batches alone would fix the 300-children case and nothing else. Deepening the recursion step by step, with one pass per level, would give the right order, but it would repeat the upper levels on every pass and make the waiting worse.

A search by level fits directly. I keep one std::vector of the windows on the current level, topmost first, look through it for WM_STATE, and otherwise replace it with the windows one level down. AddChildren appends a tree reply's children from the last index to the first, which turns the server's bottom-to-top order into top-down. Because parents are also visited top-down, the children of a higher parent come before those of a lower one, and the first window with WM_STATE is the topmost on its level.

Locate already asks for a window's tree and its WM_STATE together on the way up, so that a level costs one round trip. I do the same on the way down. ClientOnLevel sends both questions for up to kBatch windows before it reads any answer. In the frame with three children this leaves one wait for the frame's tree, one for the first level and one for the second, whose trees are empty. That is three waits in place of 14. The price is some tree requests whose answers are not needed when a client turns up, but they add no wait of their own.

Those unneeded answers have to be dropped properly. Once a client is found, the remaining WM_STATE cookies of the batch and all tree cookies from that window on go to xcb_discard_reply, as this file does elsewhere with questions it no longer needs. Otherwise xcb would keep the replies until the connection closes. Trees of windows above the client in the same batch have already been read into the next level, which is harmless because the search ends there.

The depth limit must not move. Today the first call has depth 1 and recursion needs depth < kDeepestClient, so levels 1 to 4 are asked for WM_STATE. The new loop runs depth from 1 while depth <= kDeepestClient, which gives the same four levels. On the last of them ClientOnLevel gets a null below and asks for no trees, since nothing would look at them. The depth parameter then has no use for callers, so ClientOf and Locate simply pass the window.

Windows can disappear while we search. A tree reply can be null today, and ClientBelow then returns XCB_WINDOW_NONE for that branch. AddChildren treats null as no children, so a vanished window contributes nothing while its siblings are still searched. If the frame itself is gone, the level starts empty and the loop does not run. A broken connection ends the same way, because no tree comes back and the next level stays empty.

A level can be wider than any single sibling group, because it collects the children of all windows above it. That is why it lives in a vector and why the requests stay in batches of kBatch. The on-stack array holds two cookies for each of 256 windows, and there is only one of it at a time instead of one array per recursion level. I do not cap the width of a level: when no client exists, the present code visits the same windows within the four levels anyway.

What a caller notices is a different client in exactly the two situations above, with the same fallbacks around it. In ClientOf a result of XCB_WINDOW_NONE still means the frame stands for itself, and in Locate a nearest ancestor still takes precedence over anything below. FindTargetWindow keeps its signature, so the X11 desktop's use of it is not touched. The comments that describe the mapping should say nearest and topmost, and Locate's remark about round trips should say that it refers to the way up.

A test should pin the order with small trees. The 0x401 and 0x402 frame must give 0x411 where it gives 0x422 today, and the window with 300 children must give children[290] instead of children[10], since that child comes tenth in the first batch from the top. Two clients on the same level under different parents should give the one under the higher parent. A client on the fourth level must be found and one on the fifth must not, so that the limit is held from both sides.

@@ -5,9 +5,10 @@
 // stacking order, which no window manager can leave stale. Window managers
 // put each client into a frame: a window is mapped to its client the ICCCM
 // way, as the nearest of it and its ancestors that carries WM_STATE, or as
-// the window below its frame that does.
+// the nearest window below its frame that does, the topmost among equals.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/tell.h"
 #include "platform/x11/replies.h"
@@ -118,31 +119,77 @@
     return has;
 }
 
-// The client below a frame: the topmost descendant carrying WM_STATE,
-// nearest levels first.
-xcb_window_t ClientBelow(xcb_window_t window, int depth) {
-    xcb_query_tree_reply_t* tree = QueryTree(window);
+// What is asked about a window on the way down to a client: whether it
+// carries WM_STATE and, above the deepest level searched, its children.
+struct DescentQuestions {
+    xcb_get_property_cookie_t wmState;
+    xcb_query_tree_cookie_t tree;
+};
+
+// Adds the children a tree reply holds to level, topmost first, and frees
+// the reply; a null one (the window has gone) adds none.
+void AddChildren(xcb_query_tree_reply_t* tree, std::vector<xcb_window_t>* level) {
     if (tree == nullptr) {
-        return XCB_WINDOW_NONE;
+        return;
     }
     uint32_t count = 0;
     const xcb_window_t* children = ChildrenOf(tree, &count);
+    for (uint32_t i = count; i-- > 0;) {
+        level->push_back(children[i]);
+    }
+    free(tree);
+}
+
+// The first window of level, which lists the topmost first, that carries
+// WM_STATE. When none does, below holds the next level in the same order;
+// a null below asks for no next level.
+xcb_window_t ClientOnLevel(const std::vector<xcb_window_t>& level,
+                           std::vector<xcb_window_t>* below) {
+    xcb_connection_t* c = x11.connection;
     xcb_window_t client = XCB_WINDOW_NONE;
-    for (uint32_t first = 0; first < count && client == XCB_WINDOW_NONE; first += kBatch) {
-        uint32_t end = std::min<uint32_t>(count, first + kBatch);
-        xcb_get_property_cookie_t cookies[kBatch];
-        for (uint32_t i = first; i < end; i++) {
-            cookies[i - first] = AskProperty(children[i], WM_STATE);
-        }
-        for (uint32_t i = end; i-- > first;) {
-            bool has = HasWmState(cookies[i - first], children[i]);
-            client = client == XCB_WINDOW_NONE && has ? children[i] : client;
-        }
-    }
-    for (uint32_t i = count; i-- > 0 && client == XCB_WINDOW_NONE && depth < kDeepestClient;) {
-        client = ClientBelow(children[i], depth + 1);
-    }
-    free(tree);
+    for (size_t first = 0; first < level.size() && client == XCB_WINDOW_NONE; first += kBatch) {
+        size_t end = std::min<size_t>(level.size(), first + kBatch);
+        DescentQuestions asked[kBatch];
+        for (size_t i = first; i < end; i++) {
+            asked[i - first] = {AskProperty(level[i], WM_STATE),
+                                below != nullptr ? xcb_query_tree(c, level[i])
+                                                 : xcb_query_tree_cookie_t{}};
+        }
+        for (size_t i = first; i < end; i++) {
+            const DescentQuestions& questions = asked[i - first];
+            if (client != XCB_WINDOW_NONE) {
+                xcb_discard_reply(c, questions.wmState.sequence);
+            } else if (HasWmState(questions.wmState, level[i])) {
+                client = level[i];
+            }
+            if (below == nullptr) {
+                continue;
+            }
+            if (client != XCB_WINDOW_NONE) {
+                xcb_discard_reply(c, questions.tree.sequence);
+            } else {
+                AddChildren(static_cast<xcb_query_tree_reply_t*>(
+                                X11Reply(questions.tree.sequence)),
+                            below);
+            }
+        }
+    }
+    return client;
+}
+
+// The client below a frame: the nearest descendant carrying WM_STATE, the
+// topmost among those equally near. Each level costs one round trip per
+// batch of its windows.
+xcb_window_t ClientBelow(xcb_window_t window) {
+    std::vector<xcb_window_t> level;
+    AddChildren(QueryTree(window), &level);
+    xcb_window_t client = XCB_WINDOW_NONE;
+    for (int depth = 1;
+         depth <= kDeepestClient && client == XCB_WINDOW_NONE && !level.empty(); depth++) {
+        std::vector<xcb_window_t> below;
+        client = ClientOnLevel(level, depth < kDeepestClient ? &below : nullptr);
+        level.swap(below);
+    }
     return client;
 }
 
@@ -150,15 +197,16 @@
     if (HasWmState(AskProperty(frame, WM_STATE), frame)) {
         return frame;
     }
-    xcb_window_t client = ClientBelow(frame, 1);
+    xcb_window_t client = ClientBelow(frame);
     return client != XCB_WINDOW_NONE ? client : frame;
 }
 
 // Where window belongs: its frame, the ancestor just below the root, and
 // its client, the nearest of window and its ancestors that carries
-// WM_STATE, else the client below the frame (none when no window there
-// carries it). Each level costs one round trip, its tree and WM_STATE asked
-// for together. False when the window is not on this screen or has gone.
+// WM_STATE, else the nearest client below the frame (none when no window
+// there carries it). Each level on the way up costs one round trip, its
+// tree and WM_STATE asked for together. False when the window is not on
+// this screen or has gone.
 bool Locate(xcb_window_t window, xcb_window_t* client, xcb_window_t* frame) {
     xcb_window_t nearest = XCB_WINDOW_NONE;
     for (int depth = 0; depth < kDeepestAncestry; depth++) {
@@ -181,7 +229,7 @@
         }
         if (parent == x11.root) {
             *frame = window;
-            *client = nearest != XCB_WINDOW_NONE ? nearest : ClientBelow(window, 1);
+            *client = nearest != XCB_WINDOW_NONE ? nearest : ClientBelow(window);
             return true;
         }
         window = parent;
